The rule that decides why an upload request is stopped is spelled out twice in the storage PUT code: once in the libcurl progress callback and once in the worker's transfer loop. A separate correction after the transfer then clears the cancelled mark if the request also timed out. Anyone who changes the rule has to keep these places in agreement. Please state the decision and the recording of its reason once, so that both places follow the same rule and no correction is needed afterwards. Callers must keep getting the same cancelled and timed-out results as today.

A request can be stopped for two reasons that its result reports: it is cancelled, or nothing has moved for `stallTimeoutMs`. The present code works this out twice. `onProgress` tests `job->cancel` and then `job->stalled(now)`, sets the matching flag in the result and returns 1. The loop in `run()` tests the same two conditions together with `stopping()`. On its second turn it asks again which of them holds, in order to choose between `result.cancelled` and `result.timedOut`.

The two versions agree on precedence, since a cancel goes before the time-out in both, but nothing enforces that. There is also a third piece. After the file is closed, `run()` clears `cancelled` whenever `timedOut` is set. That correction exists because the two flags are written independently, so a callback that notes a time-out can be followed by a later check that notes a cancel. A reader has to put all three places together to learn what the result means.

I want one function that answers whether the request must end and why, and one that writes the answer into the result. `Job` is the right home for both, because it already holds `cancel`, `lastMoved`, the request's time-out and the result. The answer is a small enum, `StopReason`, with the values `NotDue`, `Cancelled` and `TimedOut`. `stopReason(now)` looks at the cancel flag first and then at the time since the last movement, so it takes over the work of `stalled()`, which has no further use.

A single function that both decides and records is tempting, but it would change results. On the first turn the loop only notices that a stop is due and goes back through libcurl. If it recorded the reason at that point and the transfer then finished normally, the result would be marked cancelled and completed together, which the present loop avoids. So `stopReason()` is const and records nothing, and `noteStop()` is called only where the request is really given up.

A plain bool from the first function would not be enough either. The caller would have to look at the cancel flag a second time to name the reason, and that flag is atomic because another thread may set it between the two looks. Passing the reason from `stopReason()` on to `noteStop()` means that the recorded reason is the one that caused the stop.

`noteStop()` keeps the first reason and ignores later ones, which replaces the correction at the end. Suppose the callback notes a time-out and a cancel arrives before the loop's next check. Today both flags end up true and `cancelled` is then cleared, leaving only `timedOut`. With the new rule the second note has no effect, and again only `timedOut` is left. The opposite order needs no special treatment: these places only ever set `cancel` to true, and as long as nothing else resets it, a cancelled request keeps giving `Cancelled` at each later check.

Shutdown needs care, because `quit` belongs to the worker and not to the job. The present loop calls `stopping()` in up to two places per pass and stores a cancel on the first turn. I call it once, before asking for the reason, and turn a shutdown into a cancel there. A request that has already stalled and been asked to abort when the shutdown comes still ends as cancelled, as it does now, because the cancel is stored before `stopReason()` runs.

Take a request with `stallTimeoutMs` at 60000 whose last byte moved exactly 60 seconds ago, with no cancel. The present callback finds `cancel` false and `stalled(now)` true, because the comparison is `>=`, so it sets `timedOut` and returns 1. The new callback gets `TimedOut`, records it and returns 1. If a cancel is also set at that moment, the old and the new callback both mark the request as cancelled and leave `timedOut` false. At 59 seconds without a cancel, both return 0 and the transfer goes on.

The two-turn stop stays as it is. `abortAsked` is still set on the first turn, and the loop leaves with `CURLE_ABORTED_BY_CALLBACK` only if a stop is still due at a later check. If a stall clears in between because bytes move again, `stopReason()` gives `NotDue` and the loop polls as before, with `abortAsked` still set. The way `completed` is computed from the libcurl code is also unchanged.

Outside this code, the public `Result` keeps its two booleans, so code that awaits `put()` has nothing to adapt. A test should pin down that a cancel during a transfer gives `cancelled` without `timedOut`, and that a server which accepts the connection and then goes silent gives `timedOut` without `cancelled` when the time-out is short. The time-out followed by a cancel depends on timing between threads, so it is probably better checked by reading `noteStop()` than by a test that would be unreliable.

@@ -32,6 +32,9 @@
 // More of a reply's body than this is not kept: storage answers a PUT with
 // a few lines at most.
 constexpr qsizetype kStorageReplyBodyCap = 1024 * 1024;
+
+// Why a request has to end before its transfer does; NotDue while it may go on.
+enum class StopReason { NotDue, Cancelled, TimedOut };
 
 // libcurl, opened with the first upload rather than at start: it and the
 // TLS, LDAP, SSH and IDN libraries under it weigh about 5 MB resident.
@@ -128,11 +131,27 @@
     bool etagSeen = false;
     bool contentTypeSeen = false;
 
-    bool stalled(StorageClock::time_point now) const
-    {
+    // Only looks and records nothing: a transfer may still finish after a stop has become due.
+    // A cancel goes before the time-out.
+    StopReason stopReason(StorageClock::time_point now) const
+    {
+        if (cancel.load())
+            return StopReason::Cancelled;
         // Measures the time since bytes last moved in either direction. With 60000 ms, a slow
         // upload may run for hours, but 60 s without a byte end it.
-        return now - lastMoved >= std::chrono::milliseconds(request.stallTimeoutMs);
+        if (now - lastMoved >= std::chrono::milliseconds(request.stallTimeoutMs))
+            return StopReason::TimedOut;
+        return StopReason::NotDue;
+    }
+
+    // Puts the reason into the result. The first one stands: a cancel that comes after a noted
+    // time-out does not replace it.
+    void noteStop(StopReason reason)
+    {
+        if (result.cancelled || result.timedOut)
+            return;
+        result.cancelled = reason == StopReason::Cancelled;
+        result.timedOut = reason == StopReason::TimedOut;
     }
 };
 
@@ -306,15 +325,11 @@
             job->lastDown = down;
         }
         // A non-zero return makes libcurl end the transfer; the reason is noted first, for run().
-        if (job->cancel.load()) {
-            job->result.cancelled = true;
-            return 1;
-        }
-        if (job->stalled(now)) {
-            job->result.timedOut = true;
-            return 1;
-        }
-        return 0;
+        const StopReason reason = job->stopReason(now);
+        if (reason == StopReason::NotDue)
+            return 0;
+        job->noteStop(reason);
+        return 1;
     }
 
     void run(Job &job)
@@ -393,23 +408,19 @@
             }
             if (ended)
                 break;
-            const bool stop = job.cancel.load() || job.stalled(StorageClock::now()) || stopping();
-            if (stop && abortAsked) {
-                // The abort callback had its turn (libcurl calls it in every
-                // state but a few, such as connecting): stop here.
-                if (job.cancel.load() || stopping())
-                    result.cancelled = true;
-                else
-                    result.timedOut = true;
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            if (stop) {
+            // The callback looks at the job, not at quit, so a shutdown is turned into a cancel.
+            if (stopping())
+                job.cancel.store(true);
+            const StopReason reason = job.stopReason(StorageClock::now());
+            if (reason != StopReason::NotDue) {
+                if (abortAsked) {
+                    // The abort callback had its turn (libcurl calls it in every
+                    // state but a few, such as connecting): stop here.
+                    job.noteStop(reason);
+                    code = CURLE_ABORTED_BY_CALLBACK;
+                    break;
+                }
                 abortAsked = true;
-                // The callback looks at the job, not at quit, so a shutdown is turned into a
-                // cancel.
-                if (stopping())
-                    job.cancel.store(true);
                 continue; // once more through libcurl, whose callback stops it
             }
             curl.multi_poll(multi, nullptr, 0, kStoragePollMs, nullptr);
@@ -423,8 +434,6 @@
         curl.multi_remove_handle(multi, easy);
         curl.slist_free_all(headers);
         job.file.close();
-        if (result.timedOut)
-            result.cancelled = false;
         // Means that the transfer ran to its end, not that storage agreed: a 403 completes too,
         // with its status to tell.
         result.completed = code == CURLE_OK;
